The missing-table check drops XT_ZD0000 only, and it also passes when opening the database is what fails. Loading system parameters should be shown to raise when either XT_XTCS00 or XT_ZD0000 is missing, with a failed open reported separately, so a broken setup cannot look like success.

`MissingTableRaises` drops `XT_ZD0000` and then expects `Load()` to throw a `std::exception`. `Load()` does three things, though: it sets the `DATABASE NAME` parameter, opens `DBHis`, and calls `app::LoadSystemParameters()`. The expectation covers all of them, so an exception from `DBHis.Open()` satisfies it just as well as the failed read it is meant to prove. The comment above `Load()` also says that the call reads both `XT_XTCS00` and `XT_ZD0000`, yet this case removes just the dictionary table.

I want the open and the load to be separate steps where failure is under test. Moving the two session lines into a fixture helper does that, and `Load()` calls the helper first, so its callers keep the same sequence. The missing-table cases can then require the open to succeed with `ASSERT_NO_THROW` and put only `app::LoadSystemParameters()` inside `EXPECT_THROW`. Matching the exception text would be another way to tell the failures apart, but that would tie the test to the database driver's wording. I keep `std::exception` as the expected type for the same reason.

Two inputs show the difference. If `dbPath_` named a file that could no longer be opened once `Exec` had dropped the table, `DBHis.Open()` would raise and the present check would pass; with the steps separated, the assertion on the open fails and the test stops there. If `XT_XTCS00` is dropped while `XT_ZD0000` stays, the present case says nothing, whereas the new one expects the load to raise. The header of `LoadSystemParameters` states that it runs both statements and raises on a failed one, so this follows from its contract.

Each table gets its own test, because the fixture builds a fresh database file per test and the other table is therefore still present. That way neither failure can hide the other. I drop the table before opening `DBHis`, as the present case does, so the second connection used by `Exec` does not have to change the schema under an open session.

@@ -9,11 +9,15 @@
 
 class SystemParametersTest : public DemoDatabaseTest {
  protected:
+  // Kept apart from the load, so that a test can tell a failed open from a failed load.
+  void OpenFixtureDatabase() {
+    app::DataModule().DBHis.SetParam("DATABASE NAME", dbPath_);
+    app::DataModule().DBHis.Open();
+  }
   // The database must be opened on the fixture's file before LoadSystemParameters, since that call
   // reads XT_XTCS00 and XT_ZD0000.
   void Load() {
-    app::DataModule().DBHis.SetParam("DATABASE NAME", dbPath_);
-    app::DataModule().DBHis.Open();
+    OpenFixtureDatabase();
     app::LoadSystemParameters();
   }
 };
@@ -69,7 +73,15 @@
 // Without the dictionary table the load throws instead of falling back to defaults.
 TEST_F(SystemParametersTest, MissingTableRaises) {
   Exec("DROP TABLE XT_ZD0000");
-  EXPECT_THROW(Load(), std::exception);
+  ASSERT_NO_THROW(OpenFixtureDatabase());
+  EXPECT_THROW(app::LoadSystemParameters(), std::exception);
+}
+
+// The same holds for the parameter table, with the dictionary table still in place.
+TEST_F(SystemParametersTest, MissingParameterTableRaises) {
+  Exec("DROP TABLE XT_XTCS00");
+  ASSERT_NO_THROW(OpenFixtureDatabase());
+  EXPECT_THROW(app::LoadSystemParameters(), std::exception);
 }
 
 }  // namespace
